When the service rejects a stream and drops the connection, our next send can fail before the service's error message has been read. `stream_over_socket` then ends at once with the socket's fault text, and the user never learns the real reason.

A send that fails, be it the configuration, audio or the end marker, should leave the service a brief, bounded time to explain itself. If its error arrives, that is the outcome; otherwise the send's fault stays the outcome. The fault may therefore come slightly later, and transcript changes read meanwhile may still be published. Cancellation must stay prompt.

`stream_over_socket` runs three branches joined with `||`: `send_audio`, `read_responses` and `collect_audio`. The first branch to return decides the outcome, and the other two are cancelled. `send_audio` returns a `ProtocolError` with the socket's description as soon as `send_frame` or the empty end marker fails. So a failed send cancels the reader at exactly the moment when the reader may be about to receive the reason.

The two errors have different value to whoever handles the outcome. `SpeechError` distinguishes a `ServiceError`, which carries the service's own code and message, from a `ProtocolError`, which carries only a transport description. A service that rejects a stream typically sends its error message and then closes. The writing side can notice the close first, and then the less useful of the two errors wins the race.

The configuration message has the same weakness in a stronger form. It is sent before any branch exists, and if that send fails, the function returns immediately without reading anything. A service that refuses a stream straight after the handshake can put us in that position, and its explanation is not even looked for.

Take a stream where the peer has sent an error with code 503 and the message "overloaded", and the next audio frame fails with "Broken pipe" before that message is read. Today the outcome is `ProtocolError{"Broken pipe"}`. With the new behaviour the send branch holds "Broken pipe" back, the reader gets the message, and the outcome is the `ServiceError` with 503 and "overloaded".

If the peer simply vanished, nothing useful arrives. The hold then lasts its full 250 ms, or less if another branch ends first, and the outcome is still `ProtocolError{"Broken pipe"}`. I choose 250 ms because the explanation, if there is one, was sent before the connection went down, so it should already be on its way or buffered. The delay is also short enough that a user who is told about a failure will hardly notice it.

One alternative is to let the `||` end as it does now and then call `socket.receive()` again to look for an error. I reject that because the reader's pending receive would have been cancelled by then, and a cancelled read may have consumed part of a message. Keeping the existing reader running avoids the question, and it also respects the rule that only one receive may be outstanding on a `SpeechSocket`.

The wait therefore belongs inside the send branch. I let `send_audio` return the fault as a plain string, since it never ends with a transcript anyway. A small wrapper, `send_audio_side`, records the fault and waits on a timer through `hold_send_fault`. While it waits, `read_responses` carries on undisturbed, and if it returns first, the `||` ends right away and the rest of the hold is skipped.

That creates a new problem: during the hold, another branch may end with something other than a service error. The reader may see the connection close and return an unconfirmed `StreamResult`, or the finish deadline may elapse in `collect_audio`. Returning either of those would turn a send failure into an apparent success with audio missing. So the fault is kept in `send_fault`, and `outcome_after_fault` lets only a `ServiceError` replace it. Even a "finished" read during the hold does not, because today a failed send that is seen first is an error too, and I do not want to redefine that here.

Cancellation needs the most care. When the reader ends first, the `||` cancels a send in progress, and that send may well report an error of its own, such as "Operation canceled". If the wrapper recorded this as a fault, a good confirmed transcript would be replaced by an error. So it checks the cancellation state before recording anything, and a cancelled branch returns at once without touching `send_fault`.

I read `asio::this_coro::cancellation_state` directly in these places instead of awaiting `branch_cancelled()`. By default, awaiting another coroutine after a cancellation throws, whereas reading the state does not. A configuration send that reports an error because the caller cancelled the stream returns that error today, and I want it to keep returning an ordinary value without starting a hold. A cancellation that arrives during the hold cancels the timer, so the wait ends promptly as well.

For the configuration message I race the same hold against `read_responses` alone. Starting all three branches earlier and sending the configuration from the audio branch would be more uniform, but it would also start the reader and the audio collection before the configuration is out, which changes the order of events on every healthy stream. The separate race runs only after a failure. It needs the snapshot earlier, so the snapshot's declaration moves above the first send.

Both races now have to pick the outcome out of a variant, so that step becomes `first_outcome`, an ordinary function. This also removes the lint suppression on the lambda, which was needed only because the lambda stood inside the coroutine. The awaited tasks are still built in named locals and moved into the `||`, as the project requires for g++ 12. The hold takes its string by value, so it does not depend on the lifetime of the failed result.

Two effects are visible to a caller. A send fault can arrive up to about 250 ms later than now, and text that the reader receives during the hold still goes to the publisher, because the reader works as usual. I think that is harmless, since such text is genuine. One thing still has to be checked: whether the real socket delivers a buffered message after a send on it has failed. If it reports an error instead, the reader ends, and the outcome is the send's fault, as it is today.

Tests should pin down a failed audio frame followed by a service error within the hold, which must give the `ServiceError`, and the same for a failed configuration send. A failed send with a silent reader, and one with a reader that sees the connection close, must both give the send's own text. Finally, a stream that ends on "finished" while a send is pending, where the cancelled send reports an error, must still return the confirmed transcript. That last test guards the cancellation check, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 #include "soniox/speech_session.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -12,6 +14,10 @@
 
 // The send buffer starts with room for 240 ms of 16 kHz mono 16-bit audio.
 constexpr std::size_t initial_send_buffer_bytes = 7'680;
+
+// How long a failed send waits for the service's own error. A service that rejects a stream
+// sends the reason before it closes, so the message is already on its way when a send fails.
+constexpr std::chrono::milliseconds service_error_grace{250};
 
 void append(AudioChunk& buffer, const AudioChunk& chunk) {
   buffer.insert(buffer.end(), chunk.begin(), chunk.end());
@@ -75,28 +81,67 @@
 
 // The audio side: frames of whatever has queued once it reaches the minimum size, the last
 // frame and the end marker once capture has stopped; then it waits for the other branches.
+// Returns only when a send has failed or the branch is cancelled, with the description of it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
-Task<StreamOutcome> send_audio(SpeechSocket& socket, AudioQueue& queue) {
+Task<std::string> send_audio(SpeechSocket& socket, AudioQueue& queue) {
   bool marker_sent = false;
   for (;;) {
     const bool last = queue.ended && !queue.bytes.empty();
     if (queue.bytes.size() >= min_audio_frame_bytes || last) {
       if (auto sent = co_await send_frame(socket, queue.bytes); !sent) {
-        co_return std::unexpected(ProtocolError{sent.error()});
+        co_return sent.error();
       }
       continue;
     }
     if (queue.ended && !marker_sent) {
       if (auto sent = co_await socket.send_text(""); !sent) {
-        co_return std::unexpected(ProtocolError{sent.error()});
+        co_return sent.error();
       }
       marker_sent = true;
     }
     co_await queue.wake.async_wait(asio::as_tuple(asio::use_awaitable));
     if (co_await branch_cancelled()) {
-      co_return std::unexpected(ProtocolError{"cancelled"});
-    }
-  }
+      co_return std::string("cancelled");
+    }
+  }
+}
+
+// Holds back the fault of a failed send, so that the reader running beside it can still come
+// upon the error message with which the service explains the fault.
+Task<StreamOutcome> hold_send_fault(std::string fault) {
+  asio::steady_timer grace(co_await asio::this_coro::executor, service_error_grace);
+  co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return std::unexpected(ProtocolError{std::move(fault)});
+}
+
+// The audio side as a branch of the stream: a send that fails is noted in `send_fault` and
+// held back. A send that was cancelled because another branch has ended is no fault.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+Task<StreamOutcome> send_audio_side(SpeechSocket& socket, AudioQueue& queue,
+                                    std::optional<std::string>& send_fault) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  std::string fault = co_await send_audio(socket, queue);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return std::unexpected(ProtocolError{std::move(fault)});
+  }
+  send_fault = fault;
+  auto holding = hold_send_fault(std::move(fault));
+  co_return co_await std::move(holding);
+}
+
+// The outcome of the branch that ended first.
+StreamOutcome first_outcome(auto& ended) {
+  return std::visit([](StreamOutcome& outcome) { return std::move(outcome); }, ended);
+}
+
+// The outcome of a stream on which a send has failed: the service's own error when it was read
+// in time, the fault of the send however else the stream ended.
+StreamOutcome outcome_after_fault(StreamOutcome outcome, const std::string& fault) {
+  if (!outcome && std::holds_alternative<ServiceError>(outcome.error())) {
+    return outcome;
+  }
+  return std::unexpected(ProtocolError{fault});
 }
 
 // The response side: every text message folds into the snapshot; changes are published.
@@ -137,20 +182,30 @@
                                        std::chrono::milliseconds finish_timeout) {
   // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
   const std::string message = support::write_json_compact(stream_config_json(config));
-  if (auto sent = co_await socket.send_text(message); !sent) {
-    co_return std::unexpected(ProtocolError{sent.error()});
-  }
   // Both sides work on one snapshot: the reader changes it only between suspension points,
   // and the executor never runs the two sides at once.
   TranscriptSnapshot snapshot;
+  if (auto sent = co_await socket.send_text(message); !sent) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(ProtocolError{sent.error()});
+    }
+    // The service may have refused the stream before it was configured, and said why.
+    auto holding = hold_send_fault(sent.error());
+    auto explaining = read_responses(socket, snapshot, publisher);
+    auto refused = co_await (std::move(holding) || std::move(explaining));
+    co_return outcome_after_fault(first_outcome(refused), sent.error());
+  }
+  std::optional<std::string> send_fault;
   AudioQueue queue(co_await asio::this_coro::executor);
   auto collecting = collect_audio(audio, queue, snapshot, finish_timeout);
-  auto sending = send_audio(socket, queue);
+  auto sending = send_audio_side(socket, queue, send_fault);
   auto reading = read_responses(socket, snapshot, publisher);
   auto ended = co_await (std::move(sending) || std::move(reading) || std::move(collecting));
-  // clang-tidy 16 reports this lambda as a parameter of the coroutine.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  co_return std::visit([](StreamOutcome& outcome) { return std::move(outcome); }, ended);
+  if (send_fault) {
+    co_return outcome_after_fault(first_outcome(ended), *send_fault);
+  }
+  co_return first_outcome(ended);
 }
 
 }  // namespace brisel::soniox
